The AAC framing of an audio stream outlives the description it came from. When a new AudioSpecificConfig cannot be expressed as ADTS, for example because it is stereo, the depacketizer keeps the header template of the earlier configuration. Switching to a different format code keeps that template too, and a half-received access unit with it. Audio can then go out labelled with the wrong rate or channel count, which a player cannot detect. After a change of format or configuration, framing should follow the new description alone. Repeating the description already in force should disturb nothing.

The ADTS template is derived from two inputs, the format code and the AudioSpecificConfig, but the present code does not tie its lifetime to either. `SetFormat` stores the new code and touches nothing else. `ApplyAacConfig` updates `aacRate_`, `aacObjectType_` and `aacChannels_`, and then returns early if the stream is not mono, the profile does not fit, or the rate differs from the announced one. That early return is the main fault: it means "this configuration gives no template", yet it leaves whatever `adtsTemplate_` held before. The public accessors can then describe one configuration while the template describes another.

Take format 13 with config 0x1408. The config decodes to object type 2, frequency index 8 and one channel. I expect index 8 to be 16000 Hz, the rate format 13 announces, so the template becomes FF F9 60 40 00 01 80. Now 0x1410 arrives, which differs only in having two channels. Under the present lines the channel test returns early and those seven bytes stay, so `HasAdtsTemplate()` is still true and raw stereo units would probably be wrapped as mono. Under the new lines the candidate stays all zeros, differs from the stored template and replaces it, so `HasAdtsTemplate()` becomes false.

The second example needs no rejected config. After the same 0x1408 setup, `SetFormat(14)` changes the code, but the template still carries index 8 from format 13. The RTSP client and the media receiver both call `SetFormat` first and `ApplyAacConfig` only when the SDP has an AAC config, so a description without one leaves the old template in force. With the change, the template is cleared as soon as the code moves from 13 to 14, and a config that suits format 14 can build a fresh one afterwards.

Clearing `adtsTemplate_` at the top of `ApplyAacConfig` would be the shortest fix for the rejected case, but it cannot tell a new configuration from a repeated one. I want that distinction because of the pending access unit. Fragments collected under one configuration should not be finished under another header, so a real change has to call `DropFragment`, while applying the same config again between two fragments should not cost a unit. I therefore build the candidate separately and compare it with the stored template. Moving the byte assembly into a small helper keeps that comparison readable, and the helper sets the same bits from the same three values.

`SetFormat` follows the same rule. It first normalises the code, so anything outside 0 to `kLastFormat` still becomes `kPcma`, and it returns if the result equals `format_`. Comparing the normalised value matters: passing 15 while the format is already PCMA is not a change. The constructor goes through this path as well, which is harmless because the header gives `format_` and `adtsTemplate_` default initialisers and clearing an empty fragment has no effect.

`Reset` needs a small adjustment. It marks the template invalid by zeroing byte 0 only, which is enough for `HasAdtsTemplate()`, but the other six bytes survive. The new comparison covers the whole array, so a rejected config after `Reset` would look like a change from those leftovers. Zeroing all seven bytes gives "no template" one representation. It also means that a rejected config with no template in force compares equal and leaves a pending fragment alone, which is right for a camera whose units already carry their own ADTS headers.

Callers that set a format and then apply a usable config get the same template bytes as before, since the conditions for building one are the same three, only written positively. `AacRate()`, `AacObjectType()` and `AacChannels()` still report the last config applied, including one that yields no template.

Tests should apply 0x1408 under format 13, then 0x1410, and expect no template. They should also switch from format 13 to 14 and expect none until a matching config is applied. For fragments, one case should repeat 0x1408 between two parts of a unit and still receive the whole unit, and another should change the configuration there and receive no frame from the remaining part.

@@ -30,6 +30,20 @@
   }
 }
 
+using AdtsHeader = std::array<uint8_t, 7>;
+
+// The ADTS fixed header (ISO/IEC 13818-7 6.2): sync word, MPEG-2, layer 0,
+// no CRC; profile, frequency index, channel configuration; the frame
+// length (filled per frame) and buffer fullness; one raw data block.
+AdtsHeader BuildAdtsTemplate(uint32_t index, uint32_t objectType, uint32_t channels) {
+  AdtsHeader header = {0xFF, 0xF9, 0x00, 0x00, 0x00, 0x01, 0x80};
+  header[2] |= static_cast<uint8_t>(index << 2);
+  header[2] |= static_cast<uint8_t>((objectType - 1) << 6);
+  header[2] |= static_cast<uint8_t>((channels & 4) >> 2);
+  header[3] |= static_cast<uint8_t>((channels & 3) << 6);
+  return header;
+}
+
 // An ADTS header starts the unit: the 12-bit sync word and layer 0.
 bool StartsWithAdts(std::span<const uint8_t> unit) {
   return unit.size() >= 2 && unit[0] == 0xFF && (unit[1] & 0xF6) == 0xF0;
@@ -44,7 +58,12 @@
 AudioDepacketizer::AudioDepacketizer(int32_t format) { SetFormat(format); }
 
 void AudioDepacketizer::SetFormat(int32_t format) {
-  format_ = (format >= 0 && format <= kLastFormat) ? format : kPcma;
+  const int32_t accepted = (format >= 0 && format <= kLastFormat) ? format : kPcma;
+  if (accepted == format_) return;
+  format_ = accepted;
+  // The template and a half-received access unit belong to the old format.
+  adtsTemplate_ = {};
+  DropFragment();
 }
 
 void AudioDepacketizer::ApplyAacConfig(uint16_t config) {
@@ -55,23 +74,23 @@
   // ADTS carries the object type in a 2-bit profile field (type - 1): only
   // types 1-4 fit; anything else would write into the neighbouring fields.
   const bool profileFits = aacObjectType_ >= 1 && aacObjectType_ <= 4;
-  if (aacChannels_ != 1 || !profileFits || aacRate_ != AnnouncedAacRate(format_)) return;
-
-  // ADTS fixed header (ISO/IEC 13818-7 6.2): sync word, MPEG-2, layer 0,
-  // no CRC; profile, frequency index, channel configuration; the frame
-  // length (filled per frame) and buffer fullness; one raw data block.
-  adtsTemplate_ = {0xFF, 0xF9, 0x00, 0x00, 0x00, 0x01, 0x80};
-  const auto channels = static_cast<uint32_t>(aacChannels_);
-  adtsTemplate_[2] |= static_cast<uint8_t>(index << 2);
-  adtsTemplate_[2] |= static_cast<uint8_t>((static_cast<uint32_t>(aacObjectType_) - 1) << 6);
-  adtsTemplate_[2] |= static_cast<uint8_t>((channels & 4) >> 2);
-  adtsTemplate_[3] |= static_cast<uint8_t>((channels & 3) << 6);
+  AdtsHeader next{};  // all zero: no template
+  if (aacChannels_ == 1 && profileFits && aacRate_ == AnnouncedAacRate(format_)) {
+    next = BuildAdtsTemplate(index, static_cast<uint32_t>(aacObjectType_),
+                             static_cast<uint32_t>(aacChannels_));
+  }
+
+  // The same configuration again disturbs nothing; a different one, usable
+  // or not, replaces the template and ends the access unit begun under it.
+  if (next == adtsTemplate_) return;
+  adtsTemplate_ = next;
+  DropFragment();
 }
 
 void AudioDepacketizer::Reset() {
   tracker_.Reset();
   frame_.Clear();
-  adtsTemplate_[0] = 0;
+  adtsTemplate_ = {};
   DropFragment();
 }
 
